When a light's cone angle or softness goes past its valid range at a frame, the spot takes on a wrong shape. A cone below zero opens up again, softness above 100 percent sharpens the edge again, and negative softness gives shadow-map extents larger than the map. Out-of-range cone and softness values should act like the nearest valid value, so animated spots close and soften predictably.

DeriveValues computes the cone and shadow-map terms straight from coneAngle and softness, and neither value is checked. A placed light takes its settings from its definition and then lays the keyed channel items over them, so an interpolated curve can probably run past its end keys. The colour is already safe here, because ColorByteFromFloat stops at 0 and 255 and also copes with a value that is not a number. The cone and softness have no such protection.

The cause is the cosine. It is even and periodic, so an angle outside its range folds back onto a valid one instead of failing visibly. With a softness of 0.5, a coneAngle of -10 gives an innerConeAngle of -5, an innerCosine of about 0.996 and a coneCosine of about 0.985, which are exactly the cosines of a 10 degree cone. A spot animated shut therefore reopens when its curve dips below zero. Once the angle is held at 0, both cosines are 1 and cosineDifference is 0, so the cone stays closed.

Softness fails in two directions. With a coneAngle of 30, a softness of 1.5 gives an innerConeAngle of -15, and its cosine of about 0.966 is the one that softness 0.5 gives. Held at 1, the inner angle is 0 and the fade starts at the axis. A softness of -0.25 gives an inner angle of 37.5, wider than the cone itself, so cosineDifference turns negative. With a shadowMapSize of 256 it also gives a soft extent of -32 and an inner extent of 288, which is larger than the map. Held at 0, the inner angle equals the cone's 30 degrees and the extents become 0 and 256.

I limit the values where the terms are derived, in local variables, and leave the coneAngle and softness members as they were evaluated. The colour follows the same pattern: the floats may lie outside their range while the bytes do not. Writing the limited values back into the members could change what the property panel or the glyph shows, and that would need checking first. The upper limit for the half angle is 180 rather than 90, because a cone wider than a half space still has a meaningful cosine and its results should not change. std::clamp would pass a NaN through, so a small helper written with the same negated comparison as ColorByteFromFloat fits better. The square of falloff stays as it is, since that is a distance and not part of the cone's shape.

For a half angle from 0 to 180 and a softness from 0 to 1, the arithmetic is the same as today, so ordinary lights keep their values. A test should pin down a negative cone, a half angle above 180, and softness below 0 and above 1, checking the cosines and both extents against those of the nearest valid setting. It should also include one ordinary light whose derived terms stay unchanged.

@@ -18,6 +18,16 @@
 
 constexpr int kMenuLight = 187;
 constexpr std::int32_t kHeaderEndLightShortcut = 1305;
+// The half angle, in degrees, of a cone that takes in every direction.
+constexpr float kWidestHalfAngle = 180;
+
+// An evaluated setting can lie outside its range (or be no number at all): it stops at the nearer
+// end, and what is no number becomes the lowest value.
+float HeldWithin(float value, float lowest, float highest) {
+    if (!(value >= lowest))
+        return lowest;
+    return value > highest ? highest : value;
+}
 
 } // namespace
 
@@ -119,15 +129,21 @@
 void Light::DeriveValues() {
     colorBytes = {ColorByteFromFloat(color[2]), ColorByteFromFloat(color[1]),
                   ColorByteFromFloat(color[0])};
+    // The cosine folds an angle outside its range back into it: a cone of -10 would open as wide
+    // as one of 10. The terms below use the nearest valid settings; the settings themselves stay
+    // as evaluated, like the colour's floats.
+    const float heldConeAngle = HeldWithin(coneAngle, 0, kWidestHalfAngle);
+    const float heldSoftness = HeldWithin(softness, 0, 1);
     // Softness is the share of the cone that fades: a half angle of 30 with softness 0.2 gives
     // full strength out to 24 degrees.
-    innerConeAngle = (1 - softness) * coneAngle;
+    innerConeAngle = (1 - heldSoftness) * heldConeAngle;
     falloffSquared = falloff * falloff;
     innerCosine = std::cos(innerConeAngle / kDegreesPerRadian);
-    coneCosine = std::cos(coneAngle / kDegreesPerRadian);
+    coneCosine = std::cos(heldConeAngle / kDegreesPerRadian);
     cosineDifference = innerCosine - coneCosine;
     // With a map size of 256 and softness 0.5, the soft extent is 64 and the inner extent 192.
-    shadowMapSoftExtent = shadowMapSize / 2.0f * softness;
+    // The soft extent is at most half the map, and neither extent is negative.
+    shadowMapSoftExtent = shadowMapSize / 2.0f * heldSoftness;
     shadowMapInnerExtent = shadowMapSize - shadowMapSoftExtent;
 }
 
